The map tests that guard the unit layer look at the wrong cells. The test for refused `SetUnit` positions reads the raw cell (1, 0) on each pass, whatever position was tried. The reload test checks a hex that never held a unit. The construction test promises new cells without a unit but does not check it. A stray or surviving unit could therefore go unnoticed. These tests should fail whenever a unit sits in any cell where none belongs, including cells that are not hexes. The existing expectations stay.

The loop over `refused` in the `SetUnit` test tries five positions and makes two checks after each. The first reads `GetCellNOVALIDCHECK(1, 0)`, with the position written out as constants, so it belongs only to the first entry. The second asks `GetUnit(p.x, p.y)`, and the comment above it already says that this returns null for a position that is no hex even if a unit had been stored there. For the other four entries, then, neither check can see a unit that was wrongly stored.

Take the refused position (4, 0) and suppose `SetUnit` lost its upper bound on x. Cells are stored at x + width * y, so in a grid of width 4 the unit would land at index 4, which is the cell (0, 1). The present loop reads (1, 0) and finds null, then asks `GetUnit(4, 0)`, which is null because the position is invalid, and passes. The entry (3, 2) has the same weakness: a unit stored there after a lost parity test would be at index 11, and that cell is not read directly either.

Replacing the constants with `p.x` and `p.y` is the obvious repair, but it only suits (1, 0) and (3, 2). For the three positions outside the grid, the unchecked read reports the range assertion and returns the missing-hex cell, so it says nothing about where a unit went. The question worth asking is whether any cell of the grid holds a unit. I therefore want a small helper, `CellsWithUnit`, that walks every cell inside the grid through `GetCellNOVALIDCHECK` and returns the positions that hold one. It stays within width and height, so it causes no range assertion of its own.

The reload test has a related gap. It puts a unit on (2, 2) of a 4 by 4 map, loads a map 6 wide and 2 high, and then expects `GetUnit(2, 0)` to be null. No unit ever stood on (2, 0), so this holds whether or not the layer was emptied. By position, (2, 2) lies outside the new grid. By storage index it is 2 + 4 * 2 = 10, which is (4, 1) in the new grid, and that is no hex because its parities differ.

Scanning all cells after the second load catches a unit left at index 10, but a layer carried over by position would still drop (2, 2) without trace. A second unit on (2, 0) covers that case, since this position has index 2 and exists in both grids. It also gives the existing `GetUnit(2, 0)` expectation something to detect. I use a separate `XUnit` for it rather than placing the same one twice, so the test does not depend on one unit being allowed on two hexes.

Before the reload, the test should also state that exactly (2, 0) and (2, 2) are occupied. This shows that the helper finds units, so an empty result afterwards means something. The helper goes row by row, which fixes the order of that list. The same reasoning applies after the accepted `SetUnit(3, 1, &unit)`: the occupied cells should be (3, 1) alone, and none once null is set there.

In the construction test, the comment says that new cells have no country, are sea and have no unit, but only terrain and country are read, both at (4, 2). An empty result from the helper makes the last part of the comment true, and it covers the whole grid instead of one hex.

The program itself needs no change. `SetUnit` is documented to do nothing for an invalid position, and resizing the map's table default-constructs every cell, so the sharper checks should hold as things stand. The loop's raw check on (1, 0) is contained in the full scan, so nothing is lost by widening it. Because five positions share one loop, a failure should also print the position just tried, otherwise the reader cannot tell which refusal broke.

@@ -32,6 +32,16 @@
   }
   // Load reads from the current position, so the stream has to be rewound after writing.
   s.Seek(0, XSEEK_BEGIN);
+}
+
+// The cells that hold a unit, hexes or not, row by row. GetUnit reads null wherever there is no
+// hex, so only the unchecked read shows a unit stored in such a cell.
+std::vector<XPOS> CellsWithUnit(const XLogicMap& map) {
+  std::vector<XPOS> found;
+  for (int y = 0; y < map.GetHeight(); ++y)
+    for (int x = 0; x < map.GetWidth(); ++x)
+      if (map.GetCellNOVALIDCHECK(x, y).unit != nullptr) found.emplace_back(x, y);
+  return found;
 }
 
 std::vector<Cell> Plain(int n, uint32_t terrain = 2, uint32_t country = 0) {
@@ -173,8 +183,14 @@
   XLogicMap map;
   ASSERT_TRUE(map.Load(&s));
   XUnit unit(&_units_data[U_LBOT], 1, nullptr, false);
+  XUnit other(&_units_data[U_LBOT], 1, nullptr, false);
+  // (2, 0) exists in both grids and has index 2 in both. (2, 2) has index 2 + 4 * 2 = 10, which is
+  // (4, 1) in the second grid and no hex there.
+  map.SetUnit(2, 0, &other);
   map.SetUnit(2, 2, &unit);
+  EXPECT_EQ(map.GetUnit(2, 0), &other);
   EXPECT_EQ(map.GetUnit(2, 2), &unit);
+  EXPECT_EQ(CellsWithUnit(map), (std::vector<XPOS>{XPOS(2, 0), XPOS(2, 2)}));
 
   XMemoryStream s2;
   WriteLogic(s2, 2, 6, Plain(12, 3, 4));
@@ -182,6 +198,8 @@
   EXPECT_EQ(map.GetWidth(), 6);
   EXPECT_EQ(map.GetHeight(), 2);
   EXPECT_EQ(map.GetUnit(2, 0), nullptr);
+  // No unit survives in a cell that is no hex either.
+  EXPECT_TRUE(CellsWithUnit(map).empty());
   EXPECT_EQ(map.GetTerrain(2, 0), 3u);
   // The heap is sized anew with the grid, at 7 entries per cell. The second map has 12 cells
   // instead of 16, so the capacity goes down to 84.
@@ -197,14 +215,18 @@
   for (const XPOS& p : refused) {
     map.SetUnit(p.x, p.y, &unit);
     // GetUnit returns null for a position that is no hex even if a unit had been stored there, so
-    // the raw cell is read as well.
-    EXPECT_EQ(map.GetCellNOVALIDCHECK(1, 0).unit, nullptr);
-    EXPECT_EQ(map.GetUnit(p.x, p.y), nullptr);
+    // the raw cells are read as well. All of them, because a position outside the grid could land
+    // in another cell: (4, 0) has index 4, which is the cell (0, 1).
+    EXPECT_TRUE(CellsWithUnit(map).empty()) << p.x << "," << p.y;
+    EXPECT_EQ(map.GetUnit(p.x, p.y), nullptr) << p.x << "," << p.y;
   }
   map.SetUnit(3, 1, &unit);
   EXPECT_EQ(map.GetUnit(3, 1), &unit);
+  // The unit stands in that one cell and in no other.
+  EXPECT_EQ(CellsWithUnit(map), (std::vector<XPOS>{XPOS(3, 1)}));
   map.SetUnit(3, 1, nullptr);
   EXPECT_EQ(map.GetUnit(3, 1), nullptr);
+  EXPECT_TRUE(CellsWithUnit(map).empty());
 }
 
 TEST(LogicMap, CostsFollowTheTerrainTable) {
@@ -340,6 +362,7 @@
   // New cells: no country, the sea, no unit.
   EXPECT_EQ(map.GetTerrain(4, 2), T_SEA);
   EXPECT_EQ(map.GetCountry(4, 2), 0u);
+  EXPECT_TRUE(CellsWithUnit(map).empty());
   // Sizes outside 1..MAX_SIDE are pulled in.
   XLogicMap big(100000, -3);
   EXPECT_EQ(big.GetWidth(), XLogicMap::MAX_SIDE);
